The hexadecimal tests decode into a separate buffer or into none. The header of the encoders and decoders, however, allows a decoder of texts to write over its input, and no test here holds kvDecodeHEXString to that. A decoder that destroys digits before reading them would pass. Please cover decoding over the digits themselves: single bytes in both cases, long random bytes, texts ending in half a pair, arbitrary characters, empty text, an omitted length, and one buffer decoded twice. The tests should also show that whatever stands behind the decoded bytes is left alone.

The decoding checks here go through decoded, which takes the digits as a text and returns a buffer of its own. The direct calls keep input and output apart as well: the size test passes a null output, and the call on "41" reads a literal and writes into buffer. So the place the bytes go to is never the place the digits come from. That leaves one supported way of calling kvDecodeHEXString without any check.

It is supported because the header says that decoders of texts may write over their input, with pOutput the same as pInput. It also says that this decoder needs room for half the input, rounded up, and writes no terminator. Together these rules fix the whole outcome of a call in place: the first half of the buffer becomes bytes, and the rest stays as it was.

The risk is one of order. Byte i comes from the digits at 2i and 2i + 1, so a decoder that works from front to back only writes where it has already read. One that works from back to front, or that clears its output first, destroys digits it still needs. With separate buffers both give correct results, and so the present checks can't tell them apart from a correct decoder.

Take "4142". With a separate output, either order gives "AB", and an equality check on decoded is satisfied. Over the digits, front to back turns the buffer into "AB42". Back to front first puts 'B' at index 1, which makes the buffer "4B42", and then reads '4' and 'B' as the first pair. That gives 0x4B, which is 'K', instead of 'A'. The new checks expect "AB", so they fail for such a decoder.

I add a helper, decodedInPlace, beside decoded. It copies the digits, a zero and four '#' into one string and passes the same pointer as input and output. It expects the result 0 and a length of half the digits rounded up, and then compares everything behind the bytes with what stood there before. That comparison covers the tail of the digits that is not written over, the terminator and the marks, so a write past the end that alters any of them shows up in each case that uses the helper, and so does a stray terminator wherever there are two or more digits.

The shared test header already has outputInPlace, but it doesn't fit here. It takes the call's result as the output length, whereas this decoder returns 0 and reports the length through a pointer. It also returns text.c_str(), which would cut decoded bytes at the first zero. Decoded hexadecimal digits are arbitrary bytes, so I need a helper that works by length.

I could also let decoded run both ways internally. Then the tests would need no second call, but a mismatch would no longer say at the check itself which way of decoding is wrong. Comparing the two results only with each other would be weaker still, since both could be wrong together. With a separate helper, each test compares the result in place with the same independent expectation as before: the original byte, the random bytes or the model's value.

The existing cases then carry over directly. Each of the 256 bytes is decoded in place from small and from capital digits. The random bytes are encoded once, and the digits are decoded both ways. The model test gets the same second comparison, so characters that are no digits at all are covered over their own text too. The single digit "4" still has to give 0x10, although its one byte lands on the digit itself.

Those texts leave the lengths to chance or keep them short, so I want a systematic run as well. The digits of the bytes 0x00 to 0xff form a text of 512 characters, and I take the first count of them for every count from 0 to 512. Neighbouring bytes differ, so a skipped or overwritten pair changes the result. An odd count ends in the first digit of byte count / 2, paired with the terminator. For a count of 3 the text is "000", and the expected bytes are 0x00 and 16 * 0 - 48, whose low 8 bits are 0xD0. Checking both ways of decoding at each count also catches mistakes at block boundaries, should the decoder ever work in blocks.

One more use follows from decoding in place: a text that was encoded twice can be taken back twice in the same buffer. Since the decoder writes no terminator, the caller has to end the text at the reported length before the second pass. In the test, resize on the string does that. I check that the length does not exceed the buffer before I resize, so that a wrong length fails cleanly instead of growing the string.

The size and the optional length pointer deserve literal examples, because there the missing terminator is easy to overlook. "12345" needs 3 bytes, and decoding it over itself gives 0x12, 0x34 and 0x20, followed by the old "45". The last byte is 16 * 5 - 48 = 32. Measuring that buffer as a text would still give 5 characters, so only the reported length says where the bytes end. For a null length pointer, "4142" has to end up as "AB42". An empty text must leave its terminator and the marks behind it alone.

All of these expectations rest on the documented behaviour and on the digit arithmetic that the tests use already. The decoder probably measures its input before it writes anything, which is what a zero byte such as the one from "00" requires when it lands among the digits. The run over all counts begins with exactly that byte, so it would expose a decoder that measures again while it works. The existing comparisons all stay, and the additional work is small: a second decoding of the same texts, 513 short prefixes and 50 random texts.

@@ -34,6 +34,20 @@
     return buffer;
 }
 
+// The same with the bytes written over the digits, which the decoder allows. Whatever stands behind
+// the bytes must be as before: the other digits, the terminator and four marks. "4142" becomes
+// "AB42".
+std::string decodedInPlace(const std::string& digits) {
+    const std::size_t room = (digits.size() + 1) / 2;
+    const std::string before = digits + '\0' + "####";
+    std::string buffer = before;
+    std::uint64_t length = 999;
+    EXPECT_EQ(kvDecodeHEXString(buffer.data(), buffer.data(), &length), 0u);
+    EXPECT_EQ(length, room);
+    EXPECT_EQ(buffer.substr(room), before.substr(room));
+    return buffer.substr(0, room);
+}
+
 // Encoding must use lowercase digits, and both cases must decode to the same byte.
 TEST(HexText, EveryByteHasTwoSmallDigitsAndComesBack) {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -41,7 +55,9 @@
         std::snprintf(digits, sizeof digits, "%02x", byte);
         EXPECT_EQ(encoded(kvtest::byteText(byte)), digits);
         EXPECT_EQ(decoded(digits), kvtest::byteText(byte));
+        EXPECT_EQ(decodedInPlace(digits), kvtest::byteText(byte));
         std::snprintf(digits, sizeof digits, "%02X", byte);
+        EXPECT_EQ(decodedInPlace(digits), kvtest::byteText(byte));
         EXPECT_EQ(decoded(digits), kvtest::byteText(byte));
     }
 }
@@ -52,7 +68,26 @@
     kvtest::Dice dice;
     for (int i = 0; i < 200; ++i) {
         const std::string bytes = dice.bytes(dice.below(3000));
-        ASSERT_EQ(decoded(encoded(bytes)), bytes);
+        const std::string digits = encoded(bytes);
+        ASSERT_EQ(decoded(digits), bytes);
+        ASSERT_EQ(decodedInPlace(digits), bytes);
+    }
+}
+
+// Digits of digits are taken back twice in the same buffer. The decoder writes no terminator, so
+// the text has to be ended at the reported length before the second pass, which resize does.
+TEST(HexText, OneBufferServesTwoDecodings) {
+    kvtest::Dice dice;
+    for (int i = 0; i < 50; ++i) {
+        const std::string bytes = dice.bytes(dice.below(1000));
+        std::string buffer = encoded(encoded(bytes));
+        for (int pass = 0; pass < 2; ++pass) {
+            std::uint64_t length = 999;
+            ASSERT_EQ(kvDecodeHEXString(buffer.data(), buffer.data(), &length), 0u);
+            ASSERT_LE(length, buffer.size());
+            buffer.resize(length);
+        }
+        ASSERT_EQ(buffer, bytes);
     }
 }
 
@@ -61,6 +96,26 @@
 TEST(HexText, ALastDigitAloneIsPairedWithTheTerminator) {
     EXPECT_EQ(decoded("4"), "\x10");
     EXPECT_EQ(decoded("414"), "A\x10");
+    EXPECT_EQ(decodedInPlace("4"), "\x10");
+    EXPECT_EQ(decodedInPlace("414"), "A\x10");
+}
+
+// The first 0 to 512 digits of the bytes 00 to ff. Neighbouring bytes differ, so a pair that is
+// skipped or overwritten too early shows. An odd count ends in the first digit of byte count / 2,
+// paired with the terminator: "000" gives 0x00 and 16*0 - 48, which is 0xD0 in a byte.
+TEST(HexText, EveryCountOfDigitsIsDecodedBothWays) {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) bytes += kvtest::byteText(byte);
+    const std::string digits = encoded(bytes);
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+        std::string expected = bytes.substr(0, count / 2);
+        if (count % 2 != 0) {
+            const int value = 16 * static_cast<int>(count / 2 / 16) - 48;
+            expected += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+        }
+        ASSERT_EQ(decoded(digits.substr(0, count)), expected) << count << " digits";
+        ASSERT_EQ(decodedInPlace(digits.substr(0, count)), expected) << count << " digits";
+    }
 }
 
 TEST(HexText, IsDecodedAsTheModelDoes) {
@@ -83,6 +138,7 @@
             expected += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
         }
         EXPECT_EQ(decoded(text), expected);
+        EXPECT_EQ(decodedInPlace(text), expected);
     });
 }
 
@@ -91,6 +147,13 @@
     std::uint64_t length = 999;
     EXPECT_EQ(kvDecodeHEXString("12345", nullptr, &length), 0u);
     EXPECT_EQ(length, 3u);
+    // Decoding in place reports the same size. The buffer itself does not tell it, because the old
+    // "45" follows the 3 bytes without a terminator between them.
+    char digits[] = "12345";
+    length = 999;
+    EXPECT_EQ(kvDecodeHEXString(digits, digits, &length), 0u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(digits, "\x12\x34\x20" "45");
     EXPECT_EQ(kvDecodeHEXString(nullptr, nullptr, &length), 0u);
     EXPECT_EQ(length, 0u);
 }
@@ -105,6 +168,11 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(kvDecodeHEXString("41", buffer, nullptr), 0u);
     EXPECT_EQ(buffer[0], 'A');
+    // The same in place: no digits change nothing, and the length pointer may be null.
+    EXPECT_EQ(decodedInPlace(""), "");
+    char digits[] = "4142";
+    EXPECT_EQ(kvDecodeHEXString(digits, digits, nullptr), 0u);
+    EXPECT_STREQ(digits, "AB42");
     EXPECT_EQ(kvEncodeHEXString(nullptr, 5, buffer), 0u);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(kvEncodeHEXString("a", 1, nullptr), 0u);
